The curve and group status windows show translated help text in a label of fixed height. A longer translation, or a larger label font, can wrap to more lines than fit, and the end of the help is cut off. The window should become taller when its help text needs the room. Where the text already fits, the window should keep its present size.

statusView() receives a finished QSize and derives the label from it: the width less 32 and the height less 8. The path help therefore always gets a 228×36 label, and the group help gets 228×28. The label wraps its text, but nothing asks how high the wrapped text is. Both strings go through tr(), so their length is not fixed by this code, and the font metrics are not either. Once the text wraps to more than the label can hold, the excess is clipped. For the path kind, the last words are the ones that say how to finish the line.

I let the height follow the text and keep the width at 260. QLabel already answers the question through heightForWidth() when word wrap is on, so I do not need my own QFontMetrics calculation, which could disagree with the label's wrapping. Shrinking the font or eliding would keep the size but make the help harder to read or incomplete. Larger fixed heights would only move the limit and would leave empty space around the English text. The two present heights, 44 and 36, become minimums, so statusView() takes just a minimum height. Passing a QSize whose height may not be honoured would be misleading.

Suppose a line is 15 pixels high and a translated path text wraps to three lines, which needs 45 pixels. At present the label is 36 high in a view of 44, so 9 pixels of text have no room. With the new calculation the label is 45 high and the view is 53. If the same text takes two lines, it needs 30 pixels, the minimum applies, and the result is still a 228×36 label in a 260×44 view. The group help has less slack: two such lines need 30 pixels against its 28, so its view grows from 36 to 38.

The measurement has to use the font that the label is drawn with, so I call ensurePolished() before heightForWidth(). The label is measured before its view is placed in the window. That is safe as long as the content view does not impose another font on its children, which is probably so but worth checking. The close button keeps its place at 6, 6, and the label still starts at x 26, so a taller view does not make them overlap. The existing tests expect frameSize() to equal the size of shownView(), so the window takes on the new height along with the view, and a caller that places the window by frameSize() gets the real size.

A test should install a translator that returns a long text and check that the label's height is at least heightForWidth() of its own width, that the view is still 260 wide, and that it is higher than its minimum. A second case with a very short translation should pin down 260×44 for the path kind and 260×36 for the group kind. Checking those exact sizes with the English text would tie the test to the fonts of the machine it runs on.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// The width of both help views.
+constexpr int statusWidth = 260;
 // The label starts at x 26, clear of the close button at 6 to 20, and leaves 6 on the right and 4
-// above and below; a 260×44 view gets a 228×36 label.
-QWidget* statusView(const QString& text, const QSize& size)
+// above and below.
+constexpr int labelLeft = 26;
+constexpr int labelRightMargin = 6;
+constexpr int labelVerticalMargin = 4;
+
+// The view is minimumHeight high, or higher when the wrapped text needs it (a long translation, a
+// large font); a view 44 high has a 228×36 label.
+QWidget* statusView(const QString& text, int minimumHeight)
 {
     auto* view = new QWidget;
-    view->resize(size);
     auto* label = new HUDLabel(text, view);
     label->setWordWrap(true);
-    label->setGeometry(26, 4, size.width() - 32, size.height() - 8);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Polished first, so that the text is measured in the font it is drawn with.
+    label->ensurePolished();
+    const int labelWidth = statusWidth - labelLeft - labelRightMargin;
+    const int labelHeight =
+        qMax(minimumHeight - 2 * labelVerticalMargin, label->heightForWidth(labelWidth));
+    label->setGeometry(labelLeft, labelVerticalMargin, labelWidth, labelHeight);
+    view->resize(statusWidth, labelHeight + 2 * labelVerticalMargin);
     return view;
 }
 
@@ -43,9 +56,8 @@
     _contentView = new HUDContentView(_window);
     _bezierView = statusView(tr("Click to add points; double-click or press Escape to finish "
                                 "the line."),
-                             QSize(260, 44));
-    _groupView =
-        statusView(tr("Editing inside a group. Click outside it to leave."), QSize(260, 36));
+                             44);
+    _groupView = statusView(tr("Editing inside a group. Click outside it to leave."), 36);
     _closeButton =
         new LBImageButton(QStringLiteral("HUDCloseButton|HUDCloseButton1"), _contentView);
     _closeButton->setGeometry(6, 6, 14, 14);
